The spinning-coins frame benchmark is there to hold the goal of no heap allocation per frame, but it reports only an average. One frame that allocates 600 times in a run of 300 looks the same as 300 frames that allocate twice each, and nothing points to the code responsible. Please have the benchmark also report how many of the measured frames allocated and how many allocations the worst one made. Setting `ROLLSTACK_TRACE_ALLOCS` should print the call stacks of the first allocating frame in each run. `allocs_per_frame` must keep its present meaning.

The frame benchmark lays its coins, runs five warm-up frames, reads `AllocationCounter::Count()` into `before`, and then runs `game.engine.RunFrame(kFrame)` once per iteration. Afterwards it divides the growth of the counter by `state.iterations()` and publishes the quotient as `allocs_per_frame`. That answers whether anything allocated at all, but the goal in the header comment is about each frame, and a quotient over the whole run loses that.

Take the file's own figures, 600 allocations over 300 frames. If a container grows once and one frame makes all 600, the present code reports 2. If every frame makes two allocations, it also reports 2. The first case is a late warm-up effect and the second is a leak in the steady path, so they call for different fixes. A smaller case is worse: three allocations in one frame out of 30,000 give 0.0001, which is easy to read as zero although the goal is missed.

I measure each frame separately and keep two more figures: `frames_with_allocs`, the number of frames whose count grew, and `worst_frame_allocs`, the largest growth in one frame. For the single burst these read 1 and 600; for the steady case they read 300 and 2. For the three stray allocations they read 1 and 3, which cannot be mistaken for a clean run. When no frame allocates, both are 0.

Knowing that a frame allocates still leaves the question of what allocates. `AllocationCounter` already offers `SetTracing`, which prints the call stack of every counted allocation to stderr, so I only need a way to switch it on from the benchmark. An environment variable fits, because the program already takes its content folder that way and `BENCHMARK_MAIN` owns the command line; a flag of my own would mean replacing that main function. I treat an empty value as unset, so `ROLLSTACK_TRACE_ALLOCS=` in a shell turns tracing off. Any other value turns it on, including 0, and the header comment says so.

Leaving tracing on for the whole loop is the obvious shortcut, but a steady two allocations per frame would then print two stacks for every iteration, and the printing would swamp the timing. Instead, tracing is armed around each frame until one allocates, and is then dropped for the rest of that run. The traced frame is still timed, so a requested trace can distort the time of that one frame. The library may call the benchmark function several times while it settles the iteration count, and each call creates a fresh `FrameAllocations`, so the stacks can appear once per call. Printing a stack may itself allocate inside the tracer; that has to be checked before reading exact counts from a traced run.

I leave the calculation of `allocs_per_frame` alone, because someone may compare it with earlier numbers. Its interval starts before the loop and ends after it, so it can include an allocation that the benchmark library makes when it starts or stops timing. The new figures bracket only `RunFrame`. If the average is slightly above zero while `frames_with_allocs` is 0, the allocation happened outside the frames, which is useful to know. The counter covers all threads, so work on another thread during a frame still counts against that frame, as it does in the average.

The cost inside the timed loop is two counter reads and a few comparisons per iteration, which should be negligible beside a frame with a thousand coins. I prefer that to `PauseTiming` and `ResumeTiming` around the bookkeeping, since those calls probably cost more than what they would hide. `std::max` needs `<algorithm>`, and I include `<cstdint>` for the integer types the file now uses in more places.

There is no separate test for a benchmark, so the check is to run it. Without the variable, the time and `allocs_per_frame` should stay about where they are, with the two new counters beside them. A temporary allocation placed in a single frame should give `frames_with_allocs` of 1, and with the variable set its stack should appear on stderr. In a binary that does not count allocations, all three figures read 0, just as the average does today.

@@ -1,6 +1,10 @@
 // Coins in a booted headless game (the test scene, its first level loaded): laying 1,000 coins
 // with the layout generator (goal: under 5 ms), and a frame of play with 1,000 spinning coins
 // (goal: no heap allocation per frame).
+//
+// When that second goal is missed, run with ROLLSTACK_TRACE_ALLOCS set to anything but an empty
+// value (0 counts as set): the first frame that allocates then prints the call stack of each of
+// its allocations to stderr.
 
 #include "game/GameBootstrap.h"
 #include "game/GameManager.h"
@@ -24,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +51,12 @@
 std::string ContentRoot() {
   const char* root = std::getenv("ROLLSTACK_CONTENT");
   return root != nullptr ? root : "content";
+}
+
+// An environment variable, as for the content folder: BENCHMARK_MAIN owns the command line.
+bool TraceRequested() {
+  const char* value = std::getenv("ROLLSTACK_TRACE_ALLOCS");
+  return value != nullptr && *value != '\0';
 }
 
 // Aborting keeps a benchmark from timing a half-built scene, since the constructor has no return
@@ -138,6 +150,26 @@
 }
 BENCHMARK(BM_GenerateThousandCoins)->Unit(benchmark::kMillisecond);
 
+/// Runs frames and keeps what an average hides: how many of them allocated, and the worst one.
+struct FrameAllocations {
+  bool trace = TraceRequested();
+  uint64_t framesWithAllocs = 0;
+  uint64_t worstFrame = 0;
+
+  void RunFrame(rs::Engine& engine) {
+    if (trace) rs::AllocationCounter::SetTracing(true);
+    const uint64_t before = rs::AllocationCounter::Count();
+    engine.RunFrame(kFrame);
+    const uint64_t made = rs::AllocationCounter::Count() - before;
+    if (trace) rs::AllocationCounter::SetTracing(false);
+    if (made == 0) return;
+    // One frame's stacks are enough to find the culprit; more would flood stderr and the timing.
+    trace = false;
+    ++framesWithAllocs;
+    worstFrame = std::max(worstFrame, made);
+  }
+};
+
 void BM_FrameWithThousandSpinningCoins(benchmark::State& state) {
   CoinGame game;
   game.MakePart().Init();
@@ -145,9 +177,13 @@
   // Read after the warm-up, so allocations from booting and laying coins stay out; 600 more over
   // 300 frames would report 2.
   const uint64_t before = rs::AllocationCounter::Count();
-  for (auto _ : state) game.engine.RunFrame(kFrame);
+  FrameAllocations frames;
+  for (auto _ : state) frames.RunFrame(game.engine);
   state.counters["allocs_per_frame"] =
       static_cast<double>(rs::AllocationCounter::Count() - before) / static_cast<double>(state.iterations());
+  // These tell one burst (1 frame, 600 allocations) from a steady trickle (300 frames, 2 each).
+  state.counters["frames_with_allocs"] = static_cast<double>(frames.framesWithAllocs);
+  state.counters["worst_frame_allocs"] = static_cast<double>(frames.worstFrame);
 }
 BENCHMARK(BM_FrameWithThousandSpinningCoins)->Unit(benchmark::kMicrosecond);
 
